When RunProgram cannot create the output file, cannot start the program, or gives up on it after a minute, the caller gets exit code 255 and no reason. A program that overruns is also left running, still holding its output file. The returned output should say which of these happened, and an overrunning program should be stopped, so that a failed test explains itself and does not disturb later ones.

RunProgram can fail in three ways, and the result looks much the same for each. If CreateFileW fails, it returns the untouched run. If CreateProcessW fails, the block is skipped and ReadFile returns the empty output file. If the wait does not report an end, GetExitCodeProcess is skipped and run.out holds whatever the program had printed so far. The exit code is 255 in all three cases, which a program could also return itself. The tests that run the command line program and compare exitCode or out would show only a wrong number or an empty string.

The overrun case has a second problem. The handles in pi are closed, but closing them does not stop the process. It keeps its inherited handle to outFile and can go on writing while ReadFile reads. Callers such as the DPI helper put that file in a scratch folder, and removing the folder would probably fail while the process still holds the file. I therefore call TerminateProcess when the wait fails. Termination is asynchronous, so I then wait up to five seconds for the process to be gone before the output is read. The exit code still stays at 255, because it is read only after a normal end.

For the reason, run.out is the natural place, since a failed check is likely to print it and ProcessRun needs no new member. I add the line to the string after ReadFile and do not write it to outFile, so the file keeps only what the program printed. The line starts with [RunProgram], which separates it from the program's own text. The header describes out as standard output and error together, so that wording should later mention the extra line on failure.

Take a missing C:\t\zq.exe in an existing folder. Today the result is 255 with an empty out. With the change, out is "[RunProgram] could not start C:\t\zq.exe, error 2" and a newline. Now take a program that prints "working" without a newline and then hangs. Today out is "working" and the process lives on. With the change, the process is terminated, and out is "working", a newline, and a line saying that its end was not seen within 60 seconds. A program that ends in time gets no extra line, whatever its exit code.

GetLastError has to be read straight after the failing call, before string building or CloseHandle can overwrite it, so both error paths store it first. The limit now appears in both waits and in the message, so one constant keeps them in agreement. I word the message as "not seen" because a wait can also fail for a reason other than the timeout. A test can cheaply pin down the start failure: run a path that does not exist with a writable outFile, then expect 255 and "could not start" in out. The overrun case would take a full minute, so it is better checked by hand.

@@ -9,6 +9,16 @@
 // side may inherit a pipe's write end and keep it open, so its end would
 // never be seen.
 namespace {
+
+// The longest a program may run.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Adds a line of RunProgram's own after what the program printed, so that a
+// check that shows the output also shows why there is no exit code.
+void AddNote(std::string& out, const std::string& note) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[RunProgram] " + note + "\n";
+}
 
 // True once `process` ended within `ms`; this thread's messages run
 // meanwhile, sent ones (answered) and posted ones alike.
@@ -37,7 +47,11 @@
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE out = CreateFileW(platform::Widen(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return run;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddNote(run.out, "could not create " + outFile + ", error " + std::to_string(error));
+        return run;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -46,16 +60,30 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::wstring command = platform::Widen("\"" + exe + "\" " + args);
+    std::string note;  // why there is no exit code, if there is none
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                        &pi)) {
-        const bool ended = wait == WhileRunning::RunMessages ? WaitRunningMessages(pi.hProcess, 60000)
-                                                             : WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-        if (ended) GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        const bool ended = wait == WhileRunning::RunMessages
+                               ? WaitRunningMessages(pi.hProcess, kRunLimitMs)
+                               : WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+        if (ended) {
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            // Left alone it would keep the output file open and write on.
+            TerminateProcess(pi.hProcess, run.exitCode);
+            WaitForSingleObject(pi.hProcess, 5000);
+            note = "terminated " + exe + ", its end was not seen within " + std::to_string(kRunLimitMs / 1000) +
+                   " seconds";
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        note = "could not start " + exe + ", error " + std::to_string(error);
     }
     CloseHandle(out);
     run.out = ReadFile(outFile);
+    if (!note.empty()) AddNote(run.out, note);
     return run;
 }
 
